The master-data page does not show which add buttons have already done their work. A click on a button whose tables are already shared looks like a click that failed, and a button with several tables gives no sign that some of them are missing from the list. Each add button should show whether its tables are fully, partly or not yet shared, name them in its tool tip, and have its marks explained on the page. When the list cannot be read, the buttons must claim nothing. One click should reload the list once, after its last table.

The add buttons are built from StammdatenButtons(), and each gets a caption, a style sheet and a click handler. Nothing on them depends on what is already shared. To find out whether a click is still needed, the user has to know which tables stand behind a caption and look for them among the names in lbtables. The caption and the table names need not resemble each other, so that comparison is guesswork.

The gap is most noticeable when a button's tables are already shared. TSyncKonfig::AddTable2Freigabe leaves a shared table's column list as it is, so the click runs, the list is rebuilt with the same names, and the page looks the same as before. The user cannot distinguish that from a click that was ignored.

A button with several tables has a third state. Suppose it stands for tables A and B, and the settings file has a section only for A. Today the button looks exactly as it would with both or neither shared. With the new code it carries the warning icon, and its tool tip reads "Freigegeben: A" on one line and "Noch nicht freigegeben: B" on the next. Once B is shared too, it shows the apply icon and the single line "Freigegeben: A, B".

The place to compute this is LoadList. Adding and the other changes of the list finish there, and so does showing the page, so marks set in LoadList follow the list without a second refresh path. AddButtons is filled in the same loop that walks StammdatenButtons(), so index i in one belongs to index i in the other. I can therefore pair them without storing anything new in the class, which matters because the header stays as it is.

I considered disabling a button once everything behind it is shared. That would be a stronger signal, but it takes away a click that works today and is harmless. The settings file can also be edited by hand while the page is open, so the displayed list can be out of date, and a disabled button would then block a click that is needed. A mark informs without forbidding anything. For the same reason the click still passes every table of the button on and does not skip those the list already shows.

I also leave the captions alone. Appending a word or a count to them would be visible without hovering, but anything that finds a button by its text would stop finding it. An icon and a tool tip leave the text untouched. The cost is that a marked caption moves right by the width of its icon, which I accept because the text is left-aligned anyway.

The comparison between a button's table and the list should ignore case. IstStammdatenTabelle already compares that way, and the section names come from a file that people may edit by hand. QListWidget::findItems with Qt::MatchFixedString matches the whole text without regard to case, so a section written as "tabelle" counts for a button table "TABELLE". A substring match would be wrong, because one table name can be the beginning of another.

A failed read needs care. LoadList clears lbtables outside the guard, so an exception from FContext.Konfig.LoadList() leaves an empty list. If the marks were computed from that empty list, each button would say that its tables are not yet shared, which nobody knows at that point. So I clear the marks together with the list and set them inside the guard, after the names have been added. On failure the icon is gone and the tool tip only says "Tabellen: A, B", which is true in any case.

Icons alone would leave the user guessing, above all for the partial state. A short legend below the buttons, with each icon next to its meaning, settles that. The buttons fill rows 0 to 9 of the grid, so rows 10 and 11 are free, and the legend spans both columns there. Taking the icons from two named constants keeps the legend and the buttons from drifting apart.

The click handler has to change as well. It calls AddTable2Freigabe per table, and each call ends with LoadList. For a button with two tables that means two complete rebuilds, and because gui::ImHintergrund processes events while it waits, the half-finished state could be painted in between. With marks on the buttons that would show up as a brief warning icon on a click that is going perfectly well.

So I separate sharing one table from reloading the list. A helper, Freigeben, holds the guarded background call; the click handler runs it for each table and then calls LoadList once. AddTable2Freigabe becomes that helper followed by LoadList, so a direct caller gets what it gets today.

I keep one guard per table and do not put a single guard around the loop. With one guard, a failure on A would skip B, whereas today B is still tried. With the helper, a failure on A shows its error box and the loop goes on to B, as before. What does change is that the list is refreshed only after the last table, so if the settings file itself cannot be read, the click reports that reading failure once and not once per table.

Cost is not a concern here. For each table of each button the list is searched once, and both the number of buttons and the length of the list are small. The search works on the widget's own items in memory, so marking the buttons reads no file and asks the database nothing. It also has to stay on the GUI thread because it touches widgets, which gui::ImHintergrund forbids for its work; LoadList runs there directly.

A test should pin down the three states for a button with at least two tables: no icon and only "Noch nicht freigegeben", both lines with an icon, and only "Freigegeben" with an icon. It should also cover a section name in different case, the return to the unmarked state after DeleteTableFromFreigabe, and a multi-table click that leaves all its tables in the list. If a failing read can be provoked, the list should be empty and the tool tip should start with "Tabellen:".

@@ -1,19 +1,21 @@
 /*
- * Turns clicks on the master-data page into changes of the shared-table list. The add buttons, the
- * trash button and the edit paths end in AddTable2Freigabe, DeleteTableFromFreigabe and EditTable,
- * which run their TSyncKonfig call inside gui::Guarded. These three finish with LoadList, so the
- * list is rebuilt from the settings file and not patched by hand. Calls that query the database
- * are wrapped in gui::ImHintergrund, while reading the list and erasing a section are called
- * directly.
+ * Turns clicks on the master-data page into changes of the shared-table list. The trash button and
+ * the edit paths end in DeleteTableFromFreigabe and EditTable, the add buttons in Freigeben, which
+ * AddTable2Freigabe uses as well. All of them run their TSyncKonfig call inside gui::Guarded and are
+ * followed by LoadList, so the list is rebuilt from the settings file and not patched by hand, and
+ * the marks of the add buttons are set anew from that list. Calls that query the database are
+ * wrapped in gui::ImHintergrund, while reading the list and erasing a section are called directly.
  */
 #include "tools/sync-konfig/frmstammdaten.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,56 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(QStr(hint));
     return b;
+}
+
+// The marks of the add buttons: all tables of the button are shared, or only some of them.
+constexpr QStyle::StandardPixmap kMarkeVoll = QStyle::SP_DialogApplyButton;
+constexpr QStyle::StandardPixmap kMarkeTeilweise = QStyle::SP_MessageBoxWarning;
+
+// One row of the legend below the add buttons: a mark and its meaning.
+QHBoxLayout* LegendenZeile(QWidget* parent, QStyle::StandardPixmap icon, const char* text) {
+    auto* row = new QHBoxLayout();
+    auto* marke = new QLabel(parent);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    marke->setPixmap(parent->style()->standardIcon(icon).pixmap(size, size));
+    row->addWidget(marke);
+    row->addWidget(new QLabel(QStr(text), parent), 1);
+    return row;
+}
+
+// Takes the mark off an add button; the hint then names its tables and says nothing about sharing.
+void MarkeLoeschen(QPushButton* button, const TStammdatenButton& b) {
+    QStringList tabellen;
+    for (const char* t : b.Tabellen) tabellen << QStr(t);
+    button->setIcon(QIcon());
+    button->setToolTip(QStringLiteral("Tabellen: ") + tabellen.join(QStringLiteral(", ")));
+}
+
+// Marks an add button by how many of its tables `list` holds and names them in the hint.
+void MarkeSetzen(QPushButton* button, const TStammdatenButton& b, const QListWidget& list) {
+    QStringList frei, offen;
+    for (const char* t : b.Tabellen) {
+        // MatchFixedString compares the whole name without regard to case, as section names in the
+        // settings file may be written by hand.
+        const bool vorhanden = !list.findItems(QStr(t), Qt::MatchFixedString).isEmpty();
+        (vorhanden ? frei : offen) << QStr(t);
+    }
+    QStringList hint;
+    if (!frei.isEmpty()) hint << QStringLiteral("Freigegeben: ") + frei.join(QStringLiteral(", "));
+    if (!offen.isEmpty())
+        hint << QStringLiteral("Noch nicht freigegeben: ") + offen.join(QStringLiteral(", "));
+    if (frei.isEmpty())
+        button->setIcon(QIcon());
+    else
+        button->setIcon(button->style()->standardIcon(offen.isEmpty() ? kMarkeVoll : kMarkeTeilweise));
+    button->setToolTip(hint.join(QStringLiteral("\n")));
+}
+
+// Shares one table without reloading the list. A failure ends in the error box, so a caller with
+// several tables goes on with the next one.
+void Freigeben(TSyncContext& context, const std::string& tabelle) {
+    gui::Guarded(context.Dialogs,
+                 [&] { gui::ImHintergrund([&] { context.Konfig.AddTable2Freigabe(tabelle); }); });
 }
 } // namespace
 
@@ -80,9 +132,15 @@
         // literals, which live as long as the program.
         const std::vector<const char*> tables = b.Tabellen;
         connect(button, &QPushButton::clicked, this, [this, tables] {
-            for (const char* t : tables) AddTable2Freigabe(t);
+            // Reloaded once after the last table, so the button does not show a partial state while
+            // its tables are still being added.
+            for (const char* t : tables) Freigeben(FContext, t);
+            LoadList();
         });
     }
+    // The buttons end in row 9, so the legend of their marks takes the two rows below.
+    grid->addLayout(LegendenZeile(addBox, kMarkeVoll, "bereits vollständig freigegeben"), 10, 0, 1, 2);
+    grid->addLayout(LegendenZeile(addBox, kMarkeTeilweise, "nur teilweise freigegeben"), 11, 0, 1, 2);
     row->addWidget(addBox, 1);
     Body()->addLayout(row, 1);
 
@@ -107,11 +165,16 @@
 }
 
 void TfrmStammdaten::LoadList() {
+    // AddButtons was filled from this table in the same order, so an index fits both.
+    const std::vector<TStammdatenButton>& defs = StammdatenButtons();
     // Cleared outside the guard, so a failed read leaves an empty list instead of stale names.
-    // Clearing also drops the selection, and Auswahl then returns an empty string.
+    // Clearing also drops the selection, and Auswahl then returns an empty string. The marks go
+    // too: after a failed read the empty list does not mean that nothing is shared.
     lbtables->clear();
-    gui::Guarded(FContext.Dialogs, [this] {
+    for (size_t i = 0; i < AddButtons.size(); ++i) MarkeLoeschen(AddButtons[i], defs[i]);
+    gui::Guarded(FContext.Dialogs, [this, &defs] {
         for (const std::string& t : FContext.Konfig.LoadList()) lbtables->addItem(QStr(t));
+        for (size_t i = 0; i < AddButtons.size(); ++i) MarkeSetzen(AddButtons[i], defs[i], *lbtables);
     });
 }
 
@@ -124,8 +187,7 @@
 }
 
 void TfrmStammdaten::AddTable2Freigabe(const std::string& Tabelle) {
-    gui::Guarded(FContext.Dialogs,
-                 [&] { gui::ImHintergrund([&] { FContext.Konfig.AddTable2Freigabe(Tabelle); }); });
+    Freigeben(FContext, Tabelle);
     LoadList();
 }
 
